The cloud tests look at the sheet from one direction. The far tile they file always lies along +x, and the cells they expect to be passed over share only the left or the near side of the view. The near layout is sampled at a few posts, and the drawing test leaves out cell types 3, 4 and 5. A swapped axis, a missed clip side or a wrong layout entry could go unnoticed. Please cover cell filing on every side of the camera's tile, with the camera over other tiles too, and check the whole near layout. No existing check should be weakened.

The cloud sheet is symmetrical around the camera, but the tests are not. The fixture places the camera over the middle of tile (32, 32), and `posts_at` fills posts computed from that same literal 32. Because both indices start from the same number, a mistake that exchanges the camera's two tile coordinates gives the same answer in any test built on these helpers.

The first thing to change is therefore the fixture. I give it `tile_x` and `tile_y`, both 32 by default, and let `camera_at_feet` and `posts_at` use them. Tests that do not set them behave as before. `posts_at` can then no longer be static, but it is called from inside test bodies, which are members of the fixture, so the calls stand as they are.

Without that change a moved camera would be useless. Take a camera over tile (20, 45) and a far tile at offset (10, -7). The present `posts_at` prepares posts from (32 + 10) * 4 = 168 and (32 - 7) * 4 = 100, which belong to a different tile. With the members it starts at 120 and 152, which is where that tile lies in `cloud_vertex_grid`, a grid indexed by absolute post.

I considered reading the tile from the `view3d` state instead of keeping it in the fixture. That would make the expected positions depend on the same state that the collector probably reads, so an error in it could cancel out. Explicit numbers chosen by the test are the more independent source, and they cost two integers.

With the fixture ready, the far tile can be placed on all four sides, at two diagonal offsets, and at offset 5 on each side, which is the first tile past a near layout that runs from -4 to 4. Each placement uses a distance of 12 tiles and level 40 with the camera at 0 ft. The expected values are those already held for the tile along +x: one entry of type 1, a first post at 40 + 3 * 18 = 94, and the other three corners still at 40.

The fact that only the first corner changes matters more when tiles touch. One tile on its own cannot show whether a shared corner is thickened twice. I add a block of four by three far tiles in which each tile's first post must read 94, while the posts along the two outer edges, where no tile of the block starts, must stay at 40. If a neighbour also thickened a shared post, that post would come out above 94 and the test would name it.

The outcode table has a similar lean. Its rejected cases are all left, all behind, and left mixed with top and bottom, so the bit common to all four corners is always left or near. A collector that ignored the right, top or bottom bit would pass. I add one rejected case for each of those three sides. They run for both the far tile and the half-tile cell, because the loop already covers both.

The same table has one case with a single corner inside, and that corner is always the one opposite the first post. If one of the other three corners were left out of the test, this case could not tell. Three more cases move the inside corner to each remaining position. Each must be filed, since the four outcodes then have no bit in common.

While in that loop I replace the `got` flag with a count of the entries filed at the cell's post. The flag is true for one entry and equally true for two. The count must be exactly 1 for a filed cell and 0 for a rejected one, so the check becomes stricter and nothing is lost. The checks on the total number filed and on `objbuf_counts.used` stay as they are.

For the near layout, the existing test counts types and samples individual posts. Counts do not say where the cells are, and the samples leave most of the 36 by 36 posts unread. The rule is simple enough to state in the test: type 6 at every second post out to ring 2, a midpoint type in ring 3 chosen by which side the tile is on, type 1 at the corners of ring 3 and throughout ring 4, and zero elsewhere. It agrees with the samples; for example, `clouds_layout(28, 12)` has x offset 3 and y offset -1, which gives type 2. I keep the samples, because a literal value still guards against a mistake in the rule.

A correct table does not prove that the collector reads it with the right origin. A further test therefore files the whole near range with the camera over tiles (32, 32), (20, 45) and (45, 20). It converts each entry's posts back to a row and a column and compares the entry's type with `clouds_layout` there. It also requires 156 cells at distinct posts, which is 100 half tiles, 20 tiles with a midpoint and 36 plain ones, the sum of the counts already expected for extent 4.

Rejection should hold for every type in that range as well, and the present near cases reach only a half-tile cell. `posts_at` gains an outcode that defaults to 0, so a test can put the whole range beyond one side. For each of the five clip bits nothing may be filed, yet 156 pool entries must be used, which follows the existing rule that a passed-over cell still takes its entry. I give all posts the bit, midpoints included, so the test does not depend on whether the collector looks at midpoints.

Types 3, 4 and 5 join the drawing test because the layout hands them out just as it does type 2. They span the same whole tile with the midpoint on another side, so the existing threshold of more than 20 cloud-coloured pixels should suit them, though a run still has to confirm that. I leave types 7 to 11 out: the test accepts them as valid numbers, but I have no grounds here for saying how much of the screen they cover.

The new tests that collect cells all need an empty display list and an empty `filed`, a sequence that four existing loops spell out by hand. I put it in one helper and use it in those loops too, in the same order. `collect` itself must not reset anything, because the pool-full check fills the pool before calling it. All of this stays inside the tests, and if a new case fails, the message or trace should identify the camera tile, offset, post or clip side concerned.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "library/3dvisual/clip3d.h"
@@ -25,23 +29,26 @@
         objbuf_set_drawer(DISPLAY_CLOUD, [](const display_entry* e) { filed.push_back(*e); });
     }
     void TearDown() override { objbuf_set_drawer(DISPLAY_CLOUD, nullptr); }
-    // The camera over the middle of tile (32, 32), the default layer at 25000..27000 ft.
+    // The camera's tile; a test that moves it does so before placing the camera and the posts.
+    int tile_x = 32, tile_y = 32;
+    // The camera over the middle of its tile, the default layer at 25000..27000 ft.
     void camera_at_feet(int32_t feet) {
         view3d_set_params(view3d_default_params);
-        scene.camera_at(32 * TILE + TILE / 2, 32 * TILE + TILE / 2, feet << 8);
+        scene.camera_at(tile_x * TILE + TILE / 2, tile_y * TILE + TILE / 2, feet << 8);
     }
     static void range(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
         cloudgrid_range = {x0, x1, y0, y1, (x1 - x0 + 1) * (y1 - y0 + 1)};
     }
-    // Every post of the range's tiles the given distance ahead, at a level.
-    static void posts_at(int32_t distance, int32_t level) {
+    // Every post of the range's tiles the given distance ahead, at a level and with an outcode.
+    void posts_at(int32_t distance, int32_t level, int32_t outcode = 0) const {
         const grid_range& r = cloudgrid_range;
-        for (int i = (32 + r.x_first) * 4; i <= (32 + r.x_last) * 4 + 4; i++)
-            for (int j = (32 + r.y_first) * 4; j <= (32 + r.y_last) * 4 + 4; j++) {
+        for (int i = (tile_x + r.x_first) * 4; i <= (tile_x + r.x_last) * 4 + 4; i++)
+            for (int j = (tile_y + r.y_first) * 4; j <= (tile_y + r.y_last) * 4 + 4; j++) {
                 poly_vertex& v = cloud_vertex_grid[i][j];
                 v = {};
                 v.y = distance;
                 v.shade = level << POLY_SHADE_SHIFT;
+                v.outcode = outcode;
             }
     }
     static int32_t level(int i, int j) {
@@ -50,6 +57,18 @@
     static void collect() {
         clouds_collect();
         objbuf_draw();
+    }
+    // The same from an empty display list: `filed` then holds the cells of this call alone.
+    static void collect_afresh() {
+        objbuf_reset();
+        filed.clear();
+        collect();
+    }
+    // The number of cells filed at a post.
+    static int filed_at(int i, int j) {
+        int n = 0;
+        for (const auto& e : filed) n += e.data[CLOUD_POST_X] == i && e.data[CLOUD_POST_Y] == j;
+        return n;
     }
 };
 
@@ -86,9 +105,7 @@
         camera_at_feet(c.feet);
         range(10, 10, 0, 0);
         posts_at(c.distance, 40);
-        objbuf_reset();
-        filed.clear();
-        collect();
+        collect_afresh();
         ASSERT_EQ(filed.size(), c.is_filed ? 1u : 0u) << c.what;
         // A tile that is not filed takes no display entry.
         EXPECT_EQ(objbuf_counts.used, c.is_filed ? 1 : 0) << c.what;
@@ -105,6 +122,52 @@
     }
 }
 
+// One far tile on each side, from just past the near layout outward: its entry names the tile's
+// first post wherever the camera stands, and of its corners that post alone takes the haze.
+TEST_F(Clouds, FarTilesAreFiledAlikeOnEverySide) {
+    const std::pair<int, int> cameras[] = {{32, 32}, {20, 45}};
+    const std::pair<int, int> offsets[] = {{10, 0},  {-10, 0}, {0, 10}, {0, -10}, {10, -7},
+                                           {-7, 10}, {5, 0},   {-5, 0}, {0, 5},   {0, -5}};
+    for (const auto& camera : cameras) {
+        tile_x = camera.first;
+        tile_y = camera.second;
+        camera_at_feet(0);
+        for (const auto& [x, y] : offsets) {
+            SCOPED_TRACE(::testing::Message() << "camera " << tile_x << " " << tile_y
+                                              << " offset " << x << " " << y);
+            const int i = (tile_x + x) * 4, j = (tile_y + y) * 4;
+            range(x, x, y, y);
+            posts_at(12 * TILE, 40);
+            collect_afresh();
+            ASSERT_EQ(filed.size(), 1u);
+            EXPECT_EQ(filed_at(i, j), 1);
+            EXPECT_EQ(filed[0].depth, 12 * TILE);
+            EXPECT_EQ(filed[0].data[CLOUD_CELL_TYPE], 1);
+            EXPECT_EQ(level(i, j), 40 + 3 * 18);
+            EXPECT_EQ(level(i + 4, j), 40);
+            EXPECT_EQ(level(i, j + 4), 40);
+            EXPECT_EQ(level(i + 4, j + 4), 40);
+        }
+    }
+}
+
+// Neighbouring tiles share corners, yet a post thickens once, for the tile that starts there.
+TEST_F(Clouds, NeighbouringFarTilesThickenASharedPostOnce) {
+    camera_at_feet(0);
+    range(9, 12, -1, 1);
+    posts_at(12 * TILE, 40);
+    collect_afresh();
+    EXPECT_EQ(filed.size(), 12u);
+    EXPECT_EQ(objbuf_counts.used, 12);
+    for (int a = 0; a <= 4; a++)
+        for (int b = 0; b <= 3; b++) {
+            const int i = (tile_x + 9 + a) * 4, j = (tile_y - 1 + b) * 4;
+            const bool starts = a < 4 && b < 3;
+            EXPECT_EQ(filed_at(i, j), starts ? 1 : 0) << a << " " << b;
+            EXPECT_EQ(level(i, j), starts ? 40 + 3 * 18 : 40) << a << " " << b;
+        }
+}
+
 // A cell with every corner beyond one side of the view is not filed, but takes its pool entry,
 // so that the entries filed after it are dropped when the pool runs full as they were before.
 TEST_F(Clouds, CellsWhollyBeyondOneSideTakeAnEntryButAreNotFiled) {
@@ -117,9 +180,15 @@
     } cases[] = {
         {"inside", 0, 0, 0, 0, true},
         {"all left", L, L, L, L, false},
+        {"all right", R, R, R, R, false},
+        {"all above", T, T, T, T, false},
+        {"all below", B, B, B, B, false},
         {"all behind", N | L, N, N | R, N | T, false},
         {"left with top and bottom", L | T, L, L | B, L, false},
         {"one corner inside", L, L, 0, L, true},
+        {"only the first corner inside", 0, L, L, L, true},
+        {"only the corner along y inside", L, 0, L, L, true},
+        {"only the corner along x inside", L, L, L, 0, true},
         {"across the view", L, R, L, R, true},
         {"above and to the left", T, L, T, L, true},
     };
@@ -138,13 +207,8 @@
             cloud_vertex_grid[ci][j + span].outcode = c.at_04;
             cloud_vertex_grid[ci + span][j + span].outcode = c.at_44;
             cloud_vertex_grid[ci + span][j].outcode = c.at_40;
-            objbuf_reset();
-            filed.clear();
-            collect();
-            bool got = false;
-            for (const auto& e : filed)
-                got |= e.data[CLOUD_POST_X] == ci && e.data[CLOUD_POST_Y] == j;
-            EXPECT_EQ(got, c.is_filed) << c.what << (near ? " near" : " far");
+            collect_afresh();
+            EXPECT_EQ(filed_at(ci, j), c.is_filed ? 1 : 0) << c.what << (near ? " near" : " far");
             EXPECT_EQ(static_cast<int>(filed.size()), (near ? 4 : 1) - (c.is_filed ? 0 : 1))
                 << c.what;
             EXPECT_EQ(objbuf_counts.used, near ? 4 : 1) << c.what;
@@ -176,9 +240,7 @@
         camera_at_feet(0);
         range(-c.extent, c.extent, -c.extent, c.extent);
         posts_at(TILE, 10);
-        objbuf_reset();
-        filed.clear();
-        collect();
+        collect_afresh();
         std::map<int, int> got;
         for (const auto& e : filed) got[e.data[CLOUD_CELL_TYPE]]++;
         EXPECT_EQ(got, c.types) << c.extent;
@@ -197,6 +259,65 @@
     EXPECT_EQ(clouds_layout(5, 4), 0);
 }
 
+// The whole layout from its rule, ring by ring around the camera's tile.
+TEST_F(Clouds, TheNearLayoutFollowsItsRuleAtEveryPost) {
+    for (int row = 0; row < CLOUD_LAYOUT; row++)
+        for (int column = 0; column < CLOUD_LAYOUT; column++) {
+            const int x = row / 4 - 4, y = column / 4 - 4;
+            const int ring = std::max(std::abs(x), std::abs(y));
+            const int spacing = ring <= 2 ? 2 : 4;
+            int type = 1;
+            if (row % spacing || column % spacing)
+                type = 0;  // no cell starts here
+            else if (ring <= 2)
+                type = 6;
+            else if (ring == 3 && std::abs(x) != std::abs(y))
+                type = x == 3 ? 2 : y == 3 ? 3 : x == -3 ? 4 : 5;
+            EXPECT_EQ(clouds_layout(row, column), type) << row << " " << column;
+        }
+}
+
+// The cells of the full near layout: half tiles, tiles with a midpoint, plain tiles.
+constexpr int NEAR_CELLS = 100 + 20 + 36;
+
+// The layout is centred on the camera's tile wherever that is, with one cell at each typed post.
+TEST_F(Clouds, NearCellsLieAroundTheCamerasTile) {
+    const std::pair<int, int> cameras[] = {{32, 32}, {20, 45}, {45, 20}};
+    for (const auto& camera : cameras) {
+        tile_x = camera.first;
+        tile_y = camera.second;
+        SCOPED_TRACE(::testing::Message() << "camera " << tile_x << " " << tile_y);
+        camera_at_feet(0);
+        range(-4, 4, -4, 4);
+        posts_at(TILE, 10);
+        collect_afresh();
+        EXPECT_EQ(static_cast<int>(filed.size()), NEAR_CELLS);
+        std::set<std::pair<int, int>> posts;
+        for (const auto& e : filed) {
+            const int row = e.data[CLOUD_POST_X] - (tile_x - 4) * 4;
+            const int column = e.data[CLOUD_POST_Y] - (tile_y - 4) * 4;
+            ASSERT_TRUE(row >= 0 && row < CLOUD_LAYOUT) << row;
+            ASSERT_TRUE(column >= 0 && column < CLOUD_LAYOUT) << column;
+            EXPECT_EQ(e.data[CLOUD_CELL_TYPE], clouds_layout(row, column)) << row << " " << column;
+            posts.insert({row, column});
+        }
+        EXPECT_EQ(posts.size(), filed.size());
+    }
+}
+
+// Beyond any one side of the view no near cell is filed, whatever its type, but each takes its
+// pool entry.
+TEST_F(Clouds, NearCellsOfEveryTypeArePassedOverBeyondASide) {
+    camera_at_feet(0);
+    range(-4, 4, -4, 4);
+    for (int32_t side : {CLIP_LEFT, CLIP_RIGHT, CLIP_BOTTOM, CLIP_TOP, CLIP_NEAR}) {
+        posts_at(TILE, 10, side);
+        collect_afresh();
+        EXPECT_EQ(filed.size(), 0u) << side;
+        EXPECT_EQ(objbuf_counts.used, NEAR_CELLS) << side;
+    }
+}
+
 // Below the layer near cells thicken into the haze far out; from above they keep their levels.
 TEST_F(Clouds, NearCellsHazeOnlyUnderTheLayer) {
     const int i = 32 * 4, j = 32 * 4;  // the first half-tile cell of the camera's tile
@@ -209,9 +330,7 @@
         camera_at_feet(c.feet);
         range(0, 0, 0, 0);
         posts_at(c.distance, 10);
-        objbuf_reset();
-        filed.clear();
-        collect();
+        collect_afresh();
         ASSERT_EQ(filed.size(), 4u);
         EXPECT_EQ(level(i, j), c.level) << c.feet << " " << c.distance;
         EXPECT_EQ(level(i + 1, j), 10);
@@ -226,7 +345,8 @@
         int32_t feet;
         binary_angle pitch;
     } cases[] = {{20000, 0x10000000}, {32000, static_cast<binary_angle>(-0x10000000)}};
-    for (int type : {1, 2, 6}) {
+    // Every type that the near layout holds.
+    for (int type : {1, 2, 3, 4, 5, 6}) {
         for (const auto& c : cases) {
             view3d_set_params(view3d_default_params);
             viewpoint cam = {i << 20, (j << 20) - 0x400000, c.feet << 8, {}};
